make_picture can only write a JPEG. The pixels come from our own arithmetic, but the file's bytes also depend on the JPEG library, so comparing the pixels of two builds byte for byte is not possible. The heights behind the engraved look never leave the renderer either, which makes the relief hard to tune.

Let the path choose the output. A path ending in .ppm should get the exact pixels as a binary PPM, and one ending in .pgm the heights as a greyscale PGM. Both should return false on a failed write. Any other path must still get today's JPEG.

make_picture takes a path, calls render_picture for the RGB rows, opens the file and feeds those rows to the JPEG library. No branch looks at the path, so a caller who passes "out.ppm" today gets a JPEG under a misleading name. The opening comment states the consequence itself: the pixels are the same on every run, but the file's bytes then depend on the JPEG library.

That dependency matters when I want to know whether a change to the drawing code altered the picture. If two machines have different JPEG libraries, their files may differ although the pixels agree. Decoding both files does not settle it, because the compression is lossy and the decoder adds its own rounding. The exact pixels exist only in the vector that render_picture returns, and nothing else gets hold of them.

The heights are a second thing that stays locked inside. Surface carries h, a height in pixels that is lit to give the engraved look, and render_picture uses it only to work out how the metal catches the light. When a groove looks wrong, I cannot tell from the finished picture whether the height or the lighting is at fault. A plain greyscale image of the heights answers that directly.

The selection has to go through the path. The header that other code includes declares make_picture with a single const char * and promises false if the file cannot be written, so an extra parameter would need a declaration elsewhere. An extension is also what people expect to decide an image format. The header describes the result as a JPEG, and that stays true for every path that does not end in one of the two new extensions.

For the format I choose binary Netpbm. A PPM is a short text header followed by the raw RGB bytes, and a PGM is the same with one grey byte per pixel. Both need only fprintf and fwrite, so the uncompressed output depends on no image library at all, which is the whole point. PNG would be smaller, but it would bring in another library whose compressed bytes could vary between versions.

The heights need the sampled surface without the lighting, and at present render_picture does both: it fills grid and then lights it. I split the sampling into sample_surface, which returns the grid, and let render_picture take that grid by const reference. The call to surface keeps the same sample positions and the lighting reads the same values, so the RGB rows come out as before.

The height_at lambda holds a rule that the new view must share: a sample that is not metal counts as height 0.0, whatever its h says. Writing that condition a second time would invite the two to drift apart, so I move it into a small height() member on Surface. The lambda keeps its own job, which is clamping the coordinates at the edges, and then asks the sample for its height.

render_heights averages the SS by SS samples of each pixel and maps the mean to a grey level of 128 plus 12 per pixel of height. Flat ground therefore comes out at 128. A pixel whose samples are all metal at height 5 comes out at 188, and one sunk to -4 comes out at 80. A fixed scale is better here than stretching to the lowest and highest value found, because then one changed groove would shift the grey of the whole image and make two versions hard to compare.

The scale has limits. Level 255 is reached a little above a height of 10.5, and level 0 a little below -10.6, so the value is clamped before the cast to unsigned char. Without the clamp, an out-of-range double converted to an eight-bit type would be undefined behaviour. I expect the heights in the medallion to stay inside that range, but this should be checked again whenever someone makes the relief deeper.

Take the path "out.ppm" as an example. Under the present lines the file starts with the JPEG marker bytes FF D8. Under the new lines it starts with "P6", then W and H, then 255, and after that come exactly the bytes of px. With "out.pgm" the header starts with "P5" and the data is one byte per pixel, W times H in all. With "out.jpg" the path matches neither extension and goes to write_jpeg, which runs the same library calls on the same rows.

The comparison is a case-sensitive match on the end of the path. "out.PPM" therefore still yields a JPEG, as does a file called "ppm" without a dot or a path like "out.ppm.jpg". I prefer this narrow rule, because only the two documented endings change meaning and every other path keeps what it gets now. has_extension checks the length first, so a path shorter than the extension is simply not a match.

Errors need some care. The present code returns false when fopen fails or when fclose reports a problem, and both checks stay. write_netpbm also reports a failed header or a short fwrite, and make_picture combines that with the result of fclose. The fclose call stands first in the && expression, so the file is closed even when the write has already failed. write_jpeg returns nothing, since the default error manager from jpeg_std_error handles the library's fatal errors, exactly as it does now.

One side effect is that grid now lives until make_picture returns, whereas today it is released when render_picture ends. The peak is not affected, because it falls during the lighting, when grid and shaded exist together, and shaded is still gone before any file is written. For a tool that makes one picture and finishes, I do not think it is worth adding a scope just to free the grid earlier.

A test should write a .ppm twice and require identical files, then check the "P6" header and that W * H * 3 bytes follow it. For the .pgm it should check "P5", W * H bytes, and the value 128 at a pixel known to lie off the metal. It should also confirm that a .jpg path, and one in upper case such as "out.PPM", still start with FF D8, and that a path in a missing directory returns false for all three kinds of output.

@@ -1,6 +1,9 @@
 // The demo's default picture, a copper medallion in a ring of flames, as a
 // JPEG. The pixels come from nothing but our own arithmetic, so they are the same on
-// every run; the file's bytes then depend only on the JPEG library.
+// every run; the JPEG's bytes then depend only on the JPEG library.
+// A path that ends in .ppm gets those pixels uncompressed instead, so that two
+// builds can be compared byte for byte, and one that ends in .pgm gets the
+// heights the engraving is lit from, as grey levels.
 
 #include <algorithm>
 #include <cmath>
@@ -76,6 +79,9 @@
     Rgb albedo;
     double shine = 0;  // strength of the specular highlight
     Rgb glow;          // light of its own: fire and enamel
+
+    // The height above the ground, which is flat wherever there is no metal.
+    double height() const { return metal ? h : 0.0; }
 };
 
 // Heat 0..1 to ember colour; 0 stays exactly black so the demo sees it as transparent.
@@ -260,9 +266,8 @@
         a[i] /= l;
 }
 
-// Samples the surface SS x SS times a pixel, lights the metal from its
-// heights, and averages each pixel's samples into 8-bit RGB rows.
-std::vector<unsigned char> render_picture()
+// Samples the surface SS x SS times a pixel, row by row.
+std::vector<Surface> sample_surface()
 {
     const int sw = W * SS, sh = H * SS;
     std::vector<Surface> grid((size_t)sw * sh);
@@ -270,6 +275,14 @@
         for (int i = 0; i < sw; ++i)
             grid[(size_t)j * sw + i] = surface((i + 0.5) / SS, (j + 0.5) / SS);
     }
+    return grid;
+}
+
+// Lights the metal of the sampled surface from its heights, and averages
+// each pixel's samples into 8-bit RGB rows.
+std::vector<unsigned char> render_picture(const std::vector<Surface> &grid)
+{
+    const int sw = W * SS, sh = H * SS;
 
     // A key light from the upper left, the fire's glow from below, and the
     // half vector between the key and the viewer for the highlight.
@@ -285,8 +298,7 @@
     auto height_at = [&](int i, int j) {
         i = std::clamp(i, 0, sw - 1);
         j = std::clamp(j, 0, sh - 1);
-        const Surface &o = grid[(size_t)j * sw + i];
-        return o.metal ? o.h : 0.0;
+        return grid[(size_t)j * sw + i].height();
     };
 
     std::vector<Rgb> shaded(grid.size());
@@ -338,14 +350,44 @@
     return px;
 }
 
-}  // namespace
-
-bool make_picture(const char *path)
-{
-    const std::vector<unsigned char> px = render_picture();
-    FILE *f = std::fopen(path, "wb");
-    if (!f)
+// The heights alone, averaged over each pixel's samples into 8-bit grey rows.
+// The flat ground is 128 and a pixel of height is 12 levels, on a fixed scale
+// so that two versions of the relief can be compared.
+std::vector<unsigned char> render_heights(const std::vector<Surface> &grid)
+{
+    const int sw = W * SS;
+    std::vector<unsigned char> grey((size_t)W * H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            double sum = 0;
+            for (int j = 0; j < SS; ++j) {
+                for (int i = 0; i < SS; ++i)
+                    sum += grid[(size_t)(y * SS + j) * sw + x * SS + i].height();
+            }
+            double level = std::floor(128 + 12 * sum / (SS * SS) + 0.5);
+            grey[(size_t)y * W + x] = (unsigned char)std::clamp(level, 0.0, 255.0);
+        }
+    }
+    return grey;
+}
+
+// Whether the path ends in ext, dot included; case counts.
+bool has_extension(const std::string &path, const std::string &ext)
+{
+    return path.size() >= ext.size() &&
+           path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
+}
+
+// Binary PPM (RGB) or PGM (grey): a short text header, then the bytes as they are.
+bool write_netpbm(FILE *f, const std::vector<unsigned char> &px, bool rgb)
+{
+    if (std::fprintf(f, "P%d\n%d %d\n255\n", rgb ? 6 : 5, W, H) < 0)
         return false;
+    return std::fwrite(px.data(), 1, px.size(), f) == px.size();
+}
+
+void write_jpeg(FILE *f, const std::vector<unsigned char> &px)
+{
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -370,5 +412,22 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    return std::fclose(f) == 0;
-}
+}
+
+}  // namespace
+
+bool make_picture(const char *path)
+{
+    const bool ppm = has_extension(path, ".ppm"), pgm = has_extension(path, ".pgm");
+    const std::vector<Surface> grid = sample_surface();
+    const std::vector<unsigned char> px = pgm ? render_heights(grid) : render_picture(grid);
+    FILE *f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    bool ok = true;
+    if (ppm || pgm)
+        ok = write_netpbm(f, px, ppm);
+    else
+        write_jpeg(f, px);
+    return std::fclose(f) == 0 && ok;  // close the file even after a failed write
+}
